The worker pool tests do not reliably report a broken pool. If the pool leaves a job waiting for a busy worker, or never runs it, the helper that runs a burst of jobs blocks forever, so the test run hangs without a message. Such a burst should fail within a bounded time and say how many jobs started or ended.

The linger test also looks at the worker that the pool keeps idle only once, at the moment the others have gone. It should fail too if that worker ends shortly afterwards.

RunTogether exists to prove that no job waits for a busy worker. Each job records its gettid(), increments started, and then waits until started == aCount. The caller waits until finished == aCount. Neither wait has a time limit, so the helper returns only when the pool has already done what the test wants to prove.

This makes the size checks on its result nearly worthless. A job that has started holds its thread until all the others have started too, so whenever the helper returns, the set necessarily holds aCount distinct ids. A pool that queues a job behind a busy worker never reaches the comparison with 4u. It deadlocks: the running jobs wait for the queued one, and the queued one waits for a worker that the running jobs occupy.

Take a burst of 6 on a pool that wrongly stops at 4 threads. Under the present lines, started stays at 4, the four jobs wait for 6, finished stays at 0, and the caller waits forever. Under the new lines, the caller waits at most ten seconds for Started to reach 6, reports that only 4 of 6 jobs started, and takes a copy of the 4 recorded ids. It then sets Released, the four jobs end, and the remaining two can run on the freed workers. The helper returns a set of size 4, so a size check on it can now fail as well.

I move the decision to let the jobs go from the jobs to the caller. Giving each job its own timeout on started would also break the deadlock, but then the jobs would give up at different moments, and a late job might still add its id on a fresh thread and make the set look complete. With one flag set by the caller, the copy taken just before the release contains exactly the threads that were busy at the same time, and that is what the tests are about.

The second wait, for the jobs to finish, needs a limit as well, because a pool that loses a job would otherwise still hang the run. A limit there means the helper can return while a job is still outstanding. The present jobs capture the mutex, the condition variable and the counters by reference from the helper's stack, so a job that ran later would touch dead objects. I therefore put this state in a struct held by a shared_ptr that every job copies. The closure keeps its copy until after the job's lock is released, so the mutex outlives its last unlock.

Ten seconds is deliberately generous. A correct pool starts a worker as soon as none is idle, so the wait ends as soon as the last job has started, and the limit costs time only in a failing run. A much shorter limit could turn a slow machine or a sanitizer build into a false failure. What remains unbounded is a Post call that itself blocks until a worker is free; its interface only hands a job over, so I do not build a separate watchdog thread for that.

The linger test has a related weakness. It polls until Running(workers) is no longer above 1 and then immediately expects 1. Suppose a faulty pool ends its last worker too, only a little later than the other three. If a poll sees the count at 1, the loop stops and the check passes, although the count drops to 0 moments later. The comment says that the one worker stays, but the test does not give it time to prove that.

I keep the existing check and add a second one after ten times the linger. With a linger of 20 milliseconds that is 200 milliseconds, in which the faulty pool gets down to 0 and fails. The pool's contract is that only workers beyond aMaxIdle end, and here aMaxIdle is 1, so a correct pool still shows 1. I name the linger in the test so that the pool's setting and the extra wait cannot drift apart.

For a correct pool the outcome of the helper is the same as before: all jobs start, the copy holds aCount ids, and the helper returns after every job has counted itself as finished. The failures are raised with EXPECT_TRUE rather than a fatal assertion, because the helper returns a value and must still release the jobs after a failure. Otherwise the pool's destructor, which joins, would probably block on them and bring the hang back.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -18,27 +19,44 @@
 namespace quillet::http {
 namespace {
 
-// Runs aCount jobs that all wait until each of them has started, so each needs a worker of its
-// own; returns the threads they ran on (kernel thread ids).
+// How long RunTogether waits for the pool before it reports a failure.
+constexpr std::chrono::seconds kPatience{10};
+
+// What the jobs of one burst share with RunTogether. Each job holds it too: a job that runs
+// after RunTogether has given up still finds it alive.
+struct TBurst {
+  std::mutex Mutex;
+  std::condition_variable Changed;
+  std::size_t Started = 0;
+  std::size_t Finished = 0;
+  bool Released = false; // the jobs may end
+  std::set<pid_t> Threads;
+};
+
+// Runs aCount jobs that all stay busy until each of them has started, so each needs a worker of
+// its own; returns the threads that were busy together (kernel thread ids). A job that the pool
+// keeps waiting or never runs is a failure, not a hang.
 std::set<pid_t> RunTogether(TWorkerPool& aPool, std::size_t aCount) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::size_t started = 0;
-  std::size_t finished = 0;
-  std::set<pid_t> threads;
+  const auto burst = std::make_shared<TBurst>();
   for (std::size_t i = 0; i < aCount; ++i)
-    aPool.Post([&] {
-      std::unique_lock lock(mutex);
-      threads.insert(gettid());
-      ++started;
-      changed.notify_all();
-      changed.wait(lock, [&] { return started == aCount; });
-      ++finished;
-      changed.notify_all();
+    aPool.Post([burst] {
+      std::unique_lock lock(burst->Mutex);
+      burst->Threads.insert(gettid());
+      ++burst->Started;
+      burst->Changed.notify_all();
+      burst->Changed.wait(lock, [&] { return burst->Released; });
+      ++burst->Finished;
+      burst->Changed.notify_all();
     });
-  std::unique_lock lock(mutex);
-  changed.wait(lock, [&] { return finished == aCount; });
-  return threads;
+  std::unique_lock lock(burst->Mutex);
+  EXPECT_TRUE(burst->Changed.wait_for(lock, kPatience, [&] { return burst->Started == aCount; }))
+      << "only " << burst->Started << " of " << aCount << " jobs started";
+  std::set<pid_t> together = burst->Threads;
+  burst->Released = true;
+  burst->Changed.notify_all();
+  EXPECT_TRUE(burst->Changed.wait_for(lock, kPatience, [&] { return burst->Finished == aCount; }))
+      << "only " << burst->Finished << " of " << aCount << " jobs ended";
+  return together;
 }
 
 TEST(WorkerPool, JobsNeverWaitAndSpareWorkersServeTheNextBurst) {
@@ -62,13 +80,17 @@
 }
 
 TEST(WorkerPool, SpareWorkersEndAfterTheirLingerAndThePoolGoesOn) {
-  TWorkerPool pool(1, std::chrono::milliseconds(20));
+  constexpr std::chrono::milliseconds kLinger(20);
+  TWorkerPool pool(1, kLinger);
   const std::set<pid_t> workers = RunTogether(pool, 4);
   EXPECT_EQ(workers.size(), 4u);
   // The three spare workers end; the one the pool keeps idle stays.
   for (int i = 0; i < 100 && Running(workers) > 1; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(Running(workers), 1u);
+  // Many lingers later it is still there, not just the last one to end.
+  std::this_thread::sleep_for(10 * kLinger);
+  EXPECT_EQ(Running(workers), 1u) << "the worker that the pool should keep has ended";
   // New jobs still each get a worker at once.
   EXPECT_EQ(RunTogether(pool, 4).size(), 4u);
   pool.Join();
